When one of the TIFF codec tests fails, its output says too little to start from. A mismatch with a reference picture gives only the largest byte difference. The inversion and save tests print a bare byte index, and the decoding test does not tell whether the picture was read by path or from memory. A damaged file that is accepted leaves no hint of what it was taken for, and a tag missing from a fixture's directory goes unnoticed while the damaged files are prepared. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks in this test are strict, but several of them discard what they know at the moment they fail. The clearest case is the comparison with the reference, `EXPECT_LE(codectest::maxDifference(pixels, ref), 0)`. `maxDifference` reduces the whole picture to one integer, so a failure prints that integer against 0. It does not say whether one pixel is wrong or all of them, where they lie, or which channel is affected.

Those questions matter for a codec that handles strips, separate planes, predictors and palettes. Swapped channels, a missing last strip and a wrong row stride can all produce a similar largest difference. The pixel buffer is filled with 0xCD before `decode`, so bytes that were not written would be easy to recognise as 205, if only the failure showed them.

Take a picture in which a single pixel is left undecoded, so that it holds 205 in all four bytes, while the reference has B 10, G 20, R 30, A 255. The four differences are 195, 185, 175 and 50. The present line reports 195 and nothing else. With a report attached, the same failure still shows 195, but it also says that one pixel differs, gives its x and y, and prints both sets of values. The row of 205s then points straight at undecoded data.

I want the report to give the number of differing pixels, the first one and the one with the largest difference. The first shows where the damage starts, which for strip data is often the useful place. The worst one explains the number that `EXPECT_LE` prints, and it may be a different pixel when the first is off by only 1. If several pixels share the largest difference, the earliest is named, because only a strictly larger value replaces it.

The natural alternative is to make `maxDifference` itself return more. It lives in a shared support header, though, and the other codec tests probably use it too, so changing its result would reach well beyond this test. Leaving the assertion alone and streaming a local report into it keeps the verdict with the existing function. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not scan the pictures a second time.

The inversion check and the save check have a smaller version of the same problem: they stream `i`, an index into a byte buffer. In the inversion check the pictures are 37 pixels wide, so a failure at 1001 has to be worked out by hand as byte 1 of pixel 250, which is G at x 28, y 6. Under the new lines the message gives x 28, y 6 and the B, G, R and A values of both pictures. If the black-is-zero picture holds 200 there, the reader can see at once whether the other one holds the expected 55.

For the save check, an index of 380 in a picture 31 pixels wide means pixel 95, at x 2, y 3. The message now says so and shows the pixel that was saved beside the one read back. This helps most with the gray format, where the expected value is a weighted sum: the three source channels are what one needs to recompute it. The assertions stay one per channel with the same expectations, so the failing expression still names the byte through `back[i]`, `back[i + 1]` and so on.

The decoding loop runs each fixture twice, once by path and once from memory, and nothing in the present loop header or its trace records which pass is running. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the comparisons of the description fields. Adding the pass to each individual message would be longer and easy to forget for the next check. The traces nest, so any outer one stays in the output as well.

For the damaged files, `open` is expected to return 1. When it returns 0 instead, the present output shows only the two numbers and the name of the case. The next question is what the codec believed it had opened, and `info` already holds the answer. Streaming the byte count with the width, height and pixel format answers it. I read `info` only in the failure message, after `open` has run, so the values belong to the picture that was just accepted.

The patching lambda has a quieter gap. It walks the directory entries, changes the one with the wanted tag, and returns the file whether or not it found one. If a fixture were regenerated without that tag, an intact file would go into the list as a damaged one. The later failure would then blame the codec for accepting a good picture, when the real fault lies in the test's own preparation.

So the lambda should return as soon as it has patched an entry, and reach the end of the loop only when there was none, where `ADD_FAILURE` names the tag and the value. A tag should occur once in a TIFF directory, so stopping at the first match should patch the same bytes as today. `ADD_FAILURE` suits this spot because it is non-fatal and can be used in a function that returns a value, which `ASSERT_TRUE` cannot. This is the one new way for the test to fail; the fixtures should contain the patched tags, since the refusals expected of the patched files depend on them.

The rest is about keeping the helpers safe. The report indexes the decoded pixels by the reference's width and height, so it relies on the two sizes having been compared before it is called; I state that in its comment. I also avoid `std::max`, because the Windows headers may define `max` as a macro, and use plain comparisons instead. No codec result changes, and what deserves checking by hand is the wording: forcing one wrong byte in each of the three pixel comparisons should show the expected coordinates and values.

@@ -70,6 +70,47 @@
     {"ycbcr_lzw", COLOR_RGB, 3, 0, 1, 24, "8:8:8 RGB (24 bit)", LZW},
 };
 
+// The texts below go into the messages of failed checks and decide nothing themselves.
+// The place of a pixel, given by its number counted row by row.
+std::string pixelPlace(size_t pixel, int width) {
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+// The four bytes of a pixel in the order they are stored, such as "B 22, G 21, R 11, A 249".
+std::string pixelText(const unsigned char* p) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::string(1, "BGRA"[c]) + " " + std::to_string(p[c]);
+    return text;
+}
+
+// How many pixels differ from the reference, and the first and the worst of them with both
+// values. The caller has already made sure that the two pictures have the same size.
+std::string differenceReport(const Bytes& pixels, const codectest::Reference& ref) {
+    const size_t count = static_cast<size_t>(ref.width) * ref.height;
+    size_t differing = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char want[4];
+        ref.bgra(i, want);
+        int here = 0;
+        for (int c = 0; c < 4; ++c) {
+            int d = pixels[i * 4 + c] - want[c];
+            if (d < 0) d = -d;
+            if (d > here) here = d;
+        }
+        if (here == 0) continue;
+        if (differing++ == 0) first = i;
+        if (here > largest) largest = here, worst = i;
+    }
+    auto both = [&](size_t i) {
+        unsigned char want[4];
+        ref.bgra(i, want);
+        return pixelPlace(i, ref.width) + ": decoded " + pixelText(&pixels[i * 4]) + "; reference " + pixelText(want);
+    };
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ\nfirst at " + both(first) +
+           "\nworst at " + both(worst);
+}
+
 // The temporary folder of this test alone while it lives: lm32's and lm64's
 // tests run at once in one Wine prefix, whose shared temporary folder the
 // other build's memory road fills and empties meanwhile.
@@ -112,6 +153,7 @@
         ASSERT_GT(ref.width, 0);
         Bytes file = lmtest::readFixture(tif.c_str());
         for (int memory = 0; memory < 2; ++memory) {
+            SCOPED_TRACE(memory ? "opened from memory" : "opened by path");
             // A fresh, zeroed structure for each pass, so the memory pass cannot succeed on values
             // left by the file pass.
             PictureInfo info = {};
@@ -138,7 +180,7 @@
             Bytes pixels(static_cast<size_t>(info.width) * info.height * 4, 0xCD);
             codec.decode(pixels.data());
             // A limit of 0 asks for an exact match, for the 16-bit and CMYK pictures too.
-            EXPECT_LE(codectest::maxDifference(pixels, ref), 0);
+            EXPECT_LE(codectest::maxDifference(pixels, ref), 0) << differenceReport(pixels, ref);
         }
     }
     // Every codec of the loop has been destroyed by now, so a temporary file that is removed only
@@ -157,7 +199,10 @@
     b.decode(white.data());
     // Inversion applies to the colour bytes alone: a 200 in one picture has to be 55 in the other,
     // while every fourth byte is alpha and stays 255.
-    for (size_t i = 0; i < black.size(); ++i) ASSERT_EQ(white[i], i % 4 == 3 ? 255 : 255 - black[i]) << i;
+    for (size_t i = 0; i < black.size(); ++i)
+        ASSERT_EQ(white[i], i % 4 == 3 ? 255 : 255 - black[i])
+            << pixelPlace(i / 4, 37) << ": white is zero " << pixelText(&white[i - i % 4]) << "; black is zero "
+            << pixelText(&black[i - i % 4]);
 }
 
 TEST(TiffCodec, RefusesOffsetsBilevelAndDamagedFiles) {
@@ -190,7 +235,11 @@
             // Type 4 is a 32-bit value. For the 16-bit type the upper two bytes are left alone,
             // since they may hold a second value.
             if (type == 4) file[e + 10] = static_cast<unsigned char>(value >> 16), file[e + 11] = static_cast<unsigned char>(value >> 24);
-        }
+            return file;
+        }
+        // An unpatched file would be blamed on the codec further down, so the missing entry is
+        // reported here.
+        ADD_FAILURE() << "no directory entry with tag " << tag << " to give the value " << value;
         return file;
     };
     Bytes lzw = lmtest::readFixture("codecs/tiff/rgb_lzw.tif");
@@ -219,7 +268,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.first);
         TiffCodec codec(&info, 1);
-        EXPECT_EQ(codec.open(nullptr, c.second.data(), 0, static_cast<int>(c.second.size())), 1);
+        EXPECT_EQ(codec.open(nullptr, c.second.data(), 0, static_cast<int>(c.second.size())), 1)
+            << "accepted " << c.second.size() << " bytes as " << info.width << " x " << info.height << ", "
+            << info.pixelFormat;
         EXPECT_EQ(info.formatId, FORMAT_NONE);
     }
 }
@@ -271,20 +322,24 @@
         reader.decode(back.data());
         for (size_t i = 0; i < back.size(); i += 4) {
             const unsigned char* p = &pixels[i];
+            // Called by a failed check alone.
+            auto both = [&] {
+                return pixelPlace(i / 4, width) + ": saved " + pixelText(p) + "; read back " + pixelText(&back[i]);
+            };
             if (format == 0) {
                 // The weights for red, green and blue add up to 256, so white stays 255. For 22,
                 // 21, 11 in BGRA the sum is 1661 + 1617 + 616 = 3894, and shifted right by 8 bits
                 // that is 15.
                 int gray = (151 * p[2] + 77 * p[1] + 28 * p[0]) >> 8;
-                ASSERT_EQ(back[i], gray) << i;
-                ASSERT_EQ(back[i + 2], gray) << i;
+                ASSERT_EQ(back[i], gray) << both();
+                ASSERT_EQ(back[i + 2], gray) << both();
             } else {
-                ASSERT_EQ(back[i], p[0]) << i;
-                ASSERT_EQ(back[i + 1], p[1]) << i;
-                ASSERT_EQ(back[i + 2], p[2]) << i;
+                ASSERT_EQ(back[i], p[0]) << both();
+                ASSERT_EQ(back[i + 1], p[1]) << both();
+                ASSERT_EQ(back[i + 2], p[2]) << both();
             }
             // Only RGBA keeps the alpha; the other two formats drop it and read back as opaque.
-            ASSERT_EQ(back[i + 3], format == 2 ? p[3] : 255) << i;
+            ASSERT_EQ(back[i + 3], format == 2 ? p[3] : 255) << both();
         }
     }
     SaveOptions options = {};
